A drive letter whose host folder is missing is a drive without a medium, but the volume calls disagree about it. GetVolumeInformationW fails with ERROR_NOT_READY. SetVolumeLabelW accepts a label for the same letter and stores it, and the free-space calls report a path error or ERROR_DIRECTORY. A caller therefore cannot tell an empty drive from a mistyped folder, and a label can be given to a medium that is not there. For such a letter, SetVolumeLabelW, GetDiskFreeSpaceW and GetDiskFreeSpaceExW should also fail with ERROR_NOT_READY, including for folders below the root. Results for drives whose folder is present should stay as they are.

The rule I want already exists, but it lives in one function. GetVolumeInformationW refuses a raw disk with ERROR_UNRECOGNIZED_VOLUME, then calls FolderExists on the root's host folder and answers ERROR_NOT_READY when that fails. Its comment states the meaning plainly: a letter whose folder is not there is a drive without a medium. The other calls that deal with a drive's volume never picked up the second half of that rule.

SetVolumeLabelW is the worst case, because it succeeds. It refuses a share with ERROR_ACCESS_DENIED and a raw disk with ERROR_UNRECOGNIZED_VOLUME, and then goes straight to copying the DriveInfo, setting the label and calling SetDrive. Nothing looks at the host folder. Since SetDrive persists the entry, a label meant for one removable disk can be recorded while no disk is there at all, and the caller is told TRUE.

The free-space calls fail, but with a misleading code. FreeSpaceOf resolves the name, calls stat on the host path and passes errno to ErrorForPath. A missing drive folder then looks exactly like a missing subfolder on a healthy drive. If the letter's host path is a plain file rather than a folder, the root fails with ERROR_DIRECTORY, while GetVolumeInformationW says ERROR_NOT_READY because FolderExists requires S_ISDIR.

Take a letter T whose host root is /media/t, where /media exists and /media/t does not. Today GetVolumeInformationW on "T:\" gives ERROR_NOT_READY, SetVolumeLabelW with "Backup" reaches SetDrive and normally returns TRUE, and GetDiskFreeSpaceExW on "T:\" gets ENOENT from stat, which becomes ERROR_FILE_NOT_FOUND given what ErrorForPath is meant to do. With the new code, all three calls return FALSE with ERROR_NOT_READY. For "T:\photos" the free-space calls also answer ERROR_NOT_READY, because the missing thing is the drive's own folder and not just photos.

Now let /media/t exist and ask for the free space of "T:\missing\". stat still fails with ENOENT, but the drive check finds the root folder and reports no problem, so the call goes on to ErrorForPath with the same errno and path as today. That distinction is the point of the change: the drive is only blamed when its root is absent, and an ordinary wrong folder name keeps its present error.

I put the rule in a small helper, DriveError, which takes a DriveInfo and returns ERROR_UNRECOGNIZED_VOLUME, ERROR_NOT_READY or ERROR_SUCCESS. Repeating the FolderExists test in SetVolumeLabelW would be shorter, but the calls came to disagree precisely because each one carries its own checks. GetVolumeInformationW uses the helper for letters and keeps a separate FolderExists test for share roots, which have no table entry. Its results do not change in either case, and raw is still tested before the folder.

FreeSpaceOf needs to know which letter a name belongs to, and ToHost does not tell it. I considered converting the host path back with ToWindows, but that picks a letter from the host path, which could be a different one if one drive's folder lies inside another's. detail::Resolve is declared as ToHost with details: it sets the last error in the same way and also hands back the letter, with 0 for shares and devices. So I use Resolve and read the kind and path from its host member. Routing the free-space calls through RootOf is not an option, because they accept any directory and RootOf rejects everything below a root.

The drive is examined only after the directory itself turns out to be unusable. A successful query on an existing folder therefore does no extra table lookup or stat of the root. errno has to be saved right after stat, since the lookup and the second stat can overwrite it before ErrorForPath reads it. Only ENOENT, ENOTDIR and a name that exists but is not a folder lead to the drive check. An EACCES, for instance, says nothing about a missing medium, so it keeps the mapping it has now.

If the letter's folder appears between the first stat and the drive check, DriveError returns success and the call reports the path error from the first stat. That is a stale but honest answer, and a retry succeeds. A relative or null directory is probably covered too, because Resolve completes it from the current folder and should report that folder's letter; this is worth confirming in a test.

One ordering effect in SetVolumeLabelW is worth stating. The drive is checked before the label length, so a label of more than 32 characters on a drive without a medium now fails with ERROR_NOT_READY instead of ERROR_INVALID_NAME. That seems the natural order, as the raw check already comes before the length check. A share root still gets ERROR_ACCESS_DENIED first, because there is no entry to pass to the helper. Share folders are outside this change in the free-space calls as well, since their letter is 0.

For callers the visible difference is small. DestinationBox only tests whether the free-space calls succeed, and they already fail in this state, so only the last error changes there. Code that labels a drive with no folder behind it now gets FALSE, which is intended. A test that sets a label on T: has to have a real folder behind the letter; I expect the present ones do, but I need to check that.

Tests should set up a letter with a host root that does not exist and expect ERROR_NOT_READY from SetVolumeLabelW, GetDiskFreeSpaceW and GetDiskFreeSpaceExW, both at the root and, for free space, one folder below it. They should also read the table entry back and find the old label intact. A letter pointing at a regular file should give the same code. A missing subfolder on a present drive should keep its path error, and a regular file on such a drive should keep ERROR_DIRECTORY.

@@ -4,7 +4,9 @@
  * given) to a Root that holds the table's entry and the host folder. GetDriveTypeW,
  * GetVolumeInformationW and SetVolumeLabelW all go through RootOf. The free-space calls instead
  * resolve any directory through FreeSpaceOf and read statvfs on its host path. A drive's serial
- * comes from its table entry, while a share's serial is a hash of its share name.
+ * comes from its table entry, while a share's serial is a hash of its share name. A letter whose
+ * host folder is missing is a drive without a medium: its volume information, its label and its
+ * free space all fail with ERROR_NOT_READY (see DriveError).
  */
 #include "platform/fs/volumes.h"
 
@@ -14,6 +16,7 @@
 #include "platform/fs/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -49,8 +52,8 @@
 struct Root {
     WCHAR letter = 0;               // 0 for a share
     std::optional<DriveInfo> drive; // for a letter
-    // Host folder the root maps to; GetVolumeInformationW treats its absence as a drive without a
-    // medium.
+    // Host folder the root maps to; GetVolumeInformationW and SetVolumeLabelW treat its absence as
+    // a drive without a medium.
     std::string hostRoot;
     std::u16string shareName; // "\\server\share" for a share
 };
@@ -168,6 +171,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the volume of a drive in the table cannot be used, or ERROR_SUCCESS when it can. The raw
+// check comes first because a raw disk has no host folder to look for.
+DWORD DriveError(const DriveInfo& drive) {
+    // A raw disk has no file system to describe, label or measure.
+    if (drive.raw)
+        return ERROR_UNRECOGNIZED_VOLUME;
+    // A letter whose folder is not there is a drive without a medium.
+    if (!FolderExists(drive.hostRoot))
+        return ERROR_NOT_READY;
+    return ERROR_SUCCESS;
+}
+
 // Each character goes through FoldUpper before it is xored into the state, and the state is then
 // multiplied. The same share name therefore always yields the same serial.
 DWORD HashSerial(const std::u16string& text) {
@@ -258,12 +273,13 @@
     // output written.
     if (!root)
         return Fail(error), FALSE;
-    // A raw disk has no file system to describe.
-    if (root->drive && root->drive->raw)
-        return Fail(ERROR_UNRECOGNIZED_VOLUME), FALSE;
-    // A letter whose folder is not there is a drive without a medium.
-    if (!FolderExists(root->hostRoot))
+    if (root->drive) {
+        if (DWORD driveError = DriveError(*root->drive); driveError != ERROR_SUCCESS)
+            return Fail(driveError), FALSE;
+    } else if (!FolderExists(root->hostRoot)) {
+        // A share has no table entry, so only its folder can be checked.
         return Fail(ERROR_NOT_READY), FALSE;
+    }
     const std::u16string label = root->drive ? root->drive->label : u"";
     const std::u16string fs = root->drive ? root->drive->fileSystem : u"NTFS";
     // If the label does not fit, the file-system name and the numeric outputs are left untouched.
@@ -286,8 +302,9 @@
     // A share root has no table entry to hold a label.
     if (!root->drive)
         return Fail(ERROR_ACCESS_DENIED), FALSE;
-    if (root->drive->raw)
-        return Fail(ERROR_UNRECOGNIZED_VOLUME), FALSE;
+    // The label belongs to the medium, so a drive without one cannot take a label.
+    if (DWORD driveError = DriveError(*root->drive); driveError != ERROR_SUCCESS)
+        return Fail(driveError), FALSE;
     DriveInfo info = *root->drive;
     // A null name clears the label. Names longer than 32 characters are refused, and the updated
     // copy is written back through SetDrive.
@@ -300,21 +317,35 @@
 namespace {
 
 // A null directory means ".", the current folder. Any resolved kind other than PathKind::File
-// fails with ERROR_INVALID_NAME, a stat failure maps errno for that path, a non-folder fails with
-// ERROR_DIRECTORY, and statvfs failures map errno.
+// fails with ERROR_INVALID_NAME. A missing directory or a non-folder on a drive without a medium
+// fails with DriveError's code. Otherwise a stat failure maps errno for that path, a non-folder
+// fails with ERROR_DIRECTORY, and statvfs failures map errno.
 bool FreeSpaceOf(LPCWSTR directoryName, struct statvfs& vfs) {
     std::u16string dir = directoryName ? std::u16string(directoryName) : std::u16string(u".");
-    auto resolved = ToHost(dir.c_str());
+    // Resolve rather than ToHost, because the drive's letter is needed when the directory is missing.
+    auto resolved = platform::fs::detail::Resolve(dir.c_str());
     if (!resolved)
         return false;
-    if (resolved->kind != PathKind::File)
+    if (resolved->host.kind != PathKind::File)
         return Fail(ERROR_INVALID_NAME), false;
+    const std::string& path = resolved->host.path;
     struct stat st;
-    if (stat(resolved->path.c_str(), &st) != 0)
-        return Fail(platform::fs::detail::ErrorForPath(errno, resolved->path)), false;
-    if (!S_ISDIR(st.st_mode))
-        return Fail(ERROR_DIRECTORY), false;
-    if (statvfs(resolved->path.c_str(), &vfs) != 0)
+    const bool found = stat(path.c_str(), &st) == 0;
+    // Kept here, since looking at the drive below may change errno.
+    const int err = found ? 0 : errno;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        // The directory may be unusable because the drive's own folder is not there. Other stat
+        // failures, such as a refused access, say nothing about the medium.
+        const bool mayLackMedium = found || err == ENOENT || err == ENOTDIR;
+        if (mayLackMedium && resolved->letter) {
+            if (auto drive = Drive(Upper(resolved->letter))) {
+                if (DWORD driveError = DriveError(*drive); driveError != ERROR_SUCCESS)
+                    return Fail(driveError), false;
+            }
+        }
+        return Fail(found ? ERROR_DIRECTORY : platform::fs::detail::ErrorForPath(err, path)), false;
+    }
+    if (statvfs(path.c_str(), &vfs) != 0)
         return platform::FailErrno(), false;
     return true;
 }
